When a client run on the private test bus fails, its error messages are lost, because every child's standard error goes to /dev/null. A failing test then shows missing output but no cause. Let a developer set SESSION_BUS_ERRORS to a file name and find there the standard error of the daemon and the clients, with the command line that was started. Without the variable, nothing should change.

Spawn opens /dev/null on descriptor 2 of the child unconditionally, and the comment at the top of the file says that every child is started this way. That suits a passing run, because the tests compare standard output and stray warnings would only be noise. It is a poor fit for a failing run. The end-to-end tests repeat commands such as playerctl --list-all until the output matches, and when it never does, the client's own explanation has already been discarded. The same holds for dbus-daemon when it refuses to start.

I want this to be opt-in and controlled from outside the test program, so an environment variable is the natural switch. A parameter on Spawn would change its declaration in the header and would make each test decide, whereas the person who needs the messages is the one rerunning a failed test. Letting the child inherit the test's own standard error would be shorter, but the messages would mix with the test runner's output and nothing would say which client wrote them. A file with the command line written ahead of each child's messages avoids both problems.

Take the arguments playerctl and --list-all. Today the child's descriptor 2 is /dev/null, so whatever it prints there is gone. With SESSION_BUS_ERRORS set to errors.txt, ErrorFile first appends the line "$ playerctl --list-all" to errors.txt and returns that name, and the child then opens the same file for its standard error. With the variable unset or set to an empty string, ErrorFile returns "/dev/null" before it builds or writes anything. The added O_APPEND has no effect on that device, so the default behaviour stays as it is.

Appending matters because a test starts many children, and some of them run at the same time. Truncating would erase earlier messages, and without O_APPEND two writers could overwrite each other. Messages from concurrent children can still interleave, so a command line marks when a child was started and does not guarantee that everything below it is from that child. A repeated command adds one such line per attempt, which is acceptable for a debugging aid. The file also grows across runs until the developer removes it. If the file cannot be written, ErrorFile throws with its name. Otherwise the open would fail inside the child's file actions and would probably look as if the client itself could not be started. I call ErrorFile before posix_spawn_file_actions_init, so that this exception does not leave initialised actions behind.

The string it returns is kept in a local variable of Spawn, so the path outlives the call that starts the child. The comment at the top has to mention the variable, since /dev/null is no longer the only destination. A test could set the variable to a file in a temporary folder, run a client with an invalid option, and check that the file begins with the command line while the collected standard output is the same as without the variable.

@@ -2,7 +2,9 @@
  * Starts a private dbus-daemon and runs command-line clients against it. The constructor reads the
  * bus address that the daemon prints on a pipe. Spawn gives every child the inherited environment
  * with DBUS_SESSION_BUS_ADDRESS and LC_ALL replaced, its standard output on a given descriptor and
- * its standard error in /dev/null. Run collects a client's output to its end, and WaitOutput
+ * its standard error in /dev/null, or appended to the file that the environment variable
+ * SESSION_BUS_ERRORS names, when that is set and not empty; there each child's command line is
+ * written before it starts. Run collects a client's output to its end, and WaitOutput
  * repeats Run until the output is accepted. Watch leaves a client running with its output in a
  * file, which TWatcher polls; TWatcher also terminates the process when it goes.
  */
@@ -14,6 +16,7 @@
 #include "base/StringUtils.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,24 @@
 void EndProcess(pid_t Pid) {
   // A Pid of 0 means no process was started, so nothing is signalled.
   if (Pid > 0) TPlayerHome::Terminate(Pid, std::chrono::seconds(10));
+}
+
+// The file for the standard error of the child that Argv starts: the one SESSION_BUS_ERRORS names,
+// or /dev/null when the variable is unset or empty.
+std::string ErrorFile(const std::vector<std::string>& Argv) {
+  const char* Name = std::getenv("SESSION_BUS_ERRORS");
+  if (!Name || !*Name) return "/dev/null";
+  std::string Heading = "$";
+  for (const auto& A : Argv) Heading += " " + A;
+  Heading += "\n";
+  // The file is appended to, never truncated, as many children share it. Writing the heading here
+  // also reports a bad file name as such, before the child would fail to open it.
+  const int Fd = open(Name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const bool Written = Fd >= 0 && write(Fd, Heading.data(), Heading.size()) ==
+                                      static_cast<ssize_t>(Heading.size());
+  if (Fd >= 0) close(Fd);
+  if (!Written) throw std::runtime_error(std::string("cannot write ") + Name);
+  return Name;
 }
 
 // Reads Fd to its end or to Deadline.
@@ -106,10 +127,12 @@
   if (!FAddress.empty()) Env.push_back(const_cast<char*>(Mine.c_str()));
   Env.push_back(Utf8.data());
   Env.push_back(nullptr);
+  // ErrorFile can throw, so it is called before there are actions to destroy.
+  const std::string Errors = ErrorFile(Argv);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, OutFd, 1);
-  posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&Actions, 2, Errors.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t Pid = 0;
   // posix_spawnp searches PATH for the client's name. The actions are destroyed whether or not the
   // client starts.
